Encoding a canvas to PNG with alpha always writes an alpha channel, even when every pixel is fully opaque and the channel carries no information. Such PNGs should be written as plain RGB, so screenshots of filled scenes aren't larger than necessary. Canvases with any transparency must keep their alpha.

Canvas::encodePng passes withAlpha straight to engine::encodePng and to argbRowToPng, so the PNG layout depends only on what the caller asks for. When the canvas is completely opaque, each row still carries a fourth byte per pixel, and that byte is always 255. A caller often cannot know in advance whether the finished picture is opaque, but the canvas can read that from its own pixels. I therefore want withAlpha to mean that transparency is preserved where there is some.

I make the decision here, just before encoding, with a file-local isOpaque that scans the rows and stops at the first pixel whose alpha is below 255. Asking callers to check first would make each of them repeat a scan over cairo's memory. The surface is already flushed at that point, so the scan sees finished drawing. It steps by stride_ and looks at only width_ pixels per row, because padding bytes must not influence the answer. When withAlpha is false, the scan is skipped and the result stays RGB.

Take a 2 x 1 canvas holding 0xffff0000 twice, with withAlpha true. Today its row is eight bytes, ff 00 00 ff twice; with the new check it is six bytes, ff 00 00 twice. If the second pixel is 0x80800000 instead, isOpaque returns false and the row keeps its eight bytes, ending in an alpha of 80. Dropping the channel loses nothing in the first case, because premultiplied and straight colour are the same at alpha 255.

The same flag has to reach both the encoder and the row converter, otherwise the row length and the PNG header disagree. What a caller can notice is the colour type of an opaque PNG. decodePng accepts any colour type and returns RGBA, so reading such a file back through it should give the same pixels, but any outside reader that insists on four channels still has to be checked. A test should pin down the colour type for an opaque canvas, for one with a single translucent pixel in the last row, and a round trip of both.

@@ -14,6 +14,20 @@
 #include "engine/render/PngCodec.h"
 
 namespace engine {
+
+namespace {
+
+// True if every pixel has alpha 255. Stops at the first one that does not, and leaves out any
+// padding at the end of a row.
+bool isOpaque(const unsigned char* base, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * stride);
+        if (!std::all_of(row, row + width, [](uint32_t p) { return (p >> 24) == 0xff; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -96,11 +110,13 @@
     if (!surface_) return out;
     cairo_surface_flush(surface_);
     const unsigned char* base = cairo_image_surface_get_data(surface_);
+    // An alpha channel that is 255 throughout says nothing, so an opaque canvas is written as RGB.
+    const bool writeAlpha = withAlpha && !isOpaque(base, width_, height_, stride_);
     // The qualifier is needed because the member of the same name hides the free function.
     engine::encodePng(
-        width_, height_, withAlpha,
+        width_, height_, writeAlpha,
         [&](int y, uint8_t* row) {
-            argbRowToPng(reinterpret_cast<const uint32_t*>(base + y * stride_), width_, withAlpha, row);
+            argbRowToPng(reinterpret_cast<const uint32_t*>(base + y * stride_), width_, writeAlpha, row);
         },
         out);
     return out;
